The damage tests describe a store that moves a damaged cache out of the way and begins a new one. `ZELKLWCStore::World` also has `setsDamagedAside`, and with it switched off a damaged file must stay where it is. These tests never ask for that, so a mistake there could move a file that its owner wanted untouched.

Please cover a store with the option off for files that cannot be opened at all, for a schema damaged while the store has the file open, and for SQLite reporting corruption only for a while. The existing cases must keep their checks.

The comment at the top of this test says that each case expects the damaged file to be renamed aside, with one console line and a store that keeps working on a fresh file. That is one of two behaviours the store offers. `ZELKLWCStore::World` has a member `setsDamagedAside`, which is true by default, and its comment says that otherwise a damaged cache stays where it is and is only told of. I want the second behaviour tested next to the first.

The gap matters because the two behaviours fail in opposite ways. If an ordinary store forgets to move a damaged file, the user is stuck with a cache that never works. If a store with the option off moves the file anyway, it renames something it was told to leave alone, and it may also begin an empty cache in its place. No case built on the default option can notice the second mistake.

The first thing I need is a way to make such a store. The fixture's `bareStore` builds a `World` and returns a finished store, so the option cannot be changed through it. I therefore build the `World` in a small local helper, `leavingStore`, from the fixture's `bundle`, `sqlite`, `bus` and `file()`, and set `setsDamagedAside` to false. Giving the fixture another parameter would also work, but only this test needs it, and the fixture serves other tests as well.

The second question is which damage to use for a closed file. The first four rows of the existing data function suit best: a file holding only "Dear diary", a file of zeros, a file cut to 60 bytes, and a file with the four header bytes from offset 44 overwritten. SQLite cannot load a schema from any of them, so no statement on the cache's tables can succeed. The outcome does not depend on which page a query happens to touch.

Damage further into the file is less clear-cut. If only later pages are overwritten, the file may open and some reads may still succeed, so a strict claim about every read and write would rest on the page layout. I leave those rows to the ordinary store, whose test already allows for damage that is met late.

I do not want two copies of those four rows, so they move into `addFilesThatDoNotOpen`, which takes the `Rows<Damage>` object. The existing data function calls it first and then adds its remaining rows, so the names, the lambdas and the order stay as they are. The new data function passes a temporary `Rows<Damage>`, whose constructor adds the column that the rows need.

For each of these files the new test first asks for `lastSyncDate` under `zelkGuard` and expects the guard to report a failure. The controller's contract is that failures are raised, except for a step that fails, and a cache that does not set files aside is documented to raise on a damaged one. This check has a purpose of its own. If the store answered `distantPast` for a broken file, a caller could not tell it from a cache that has never been synchronised.

Next the test wants to know that no event comes out of the file and none goes in. I put this into `isRefused`, which tries `sortedCachedEventsFromDate` and then `cacheEvents(history(2))`, each under its own `zelkGuard`. It answers true only when the list stayed empty and the write did not report success. I guard both calls because a refusal may be an exception or an ordinary return value, depending on where the damage is met. The helper accepts either form, but it accepts no event.

Take the "Dear diary" row as an example. Today its ten bytes meet only an ordinary store, and the test expects them under an aside name with the number 1 in the first round. With the new test the same ten bytes also meet a store with the option off. There `filesAside()` must have size 0, no console line may contain "It was set aside", and `readFile(fixture.file())` must still return "Dear diary". The byte comparison also catches a store that leaves the name alone but writes a new database over the old content.

A file can also be damaged while a store has it open, and then the store has already passed whatever it checks on opening. The existing test does this through `OtherConnection`, which edits `sqlite_schema` and then changes `schema_version` so that the store reloads the schema. I use the same three statements with `rootpage = 77777`. One kind of damage is enough here, since `isRefused` tries reading and writing in turn, whereas the existing rows keep the two apart.

The order of steps matters in that test. The fixture's own store writes 40 events and is then ended with `applicationWillTerminate`, because it is an ordinary store and could set the file aside itself if it met the damage. The leaving store then reads the 40 events, which proves that it has the file open and healthy. Only after that does the second connection change the schema. At the end I check that the file still exists under its own name, but I do not compare its bytes, because the other connection has changed it on purpose and still has it open.

The last case is a corruption report that does not come from the file. The existing fault test uses one failed step to make the ordinary store move its file. For the leaving store I let the next 50 steps answer `SQLITE_CORRUPT`. With a single fault, the read in `isRefused` would use it up and the write after it could succeed. With 50, both calls meet it, and so does a step of reopening the file if the store chooses to do that between them.

After `heal()` the same store must read `history(3)` again. Here the difference between the two options is easy to see in values. An ordinary store that meets such a fault has one file aside and goes on with an empty one, while this store must have none aside and still show the three events. It also shows that the refused write of two events left nothing behind. If the store had to give up its connection over a failed rollback, the read simply opens the file again, which is fine for this test.

The stores that met real damage are ended with `applicationWillTerminate` before they are destroyed, as the existing tests do, because the destructor otherwise clears "lastSync" and would have to use the broken file. The opening comment has to change too, since "Each case" is no longer right. It now describes the ordinary store and the one with `setsDamagedAside` false separately. What I cannot confirm from here is the exact wording the store prints when it leaves a file, so I check only that it does not claim to have set the file aside.

@@ -2,9 +2,11 @@
  * Checks how the store treats a cache file whose bytes no longer make a valid database. A healthy,
  * closed file is built by fill. It is then damaged in one of three ways: a row's lambda rewrites
  * its bytes, random bytes are changed, or a second connection edits the schema while the store
- * holds the file open. Each case expects the damaged file to be renamed aside with its journals,
- * one console line about it, and a store that keeps working on a fresh, empty file. The fixture's
- * failing port also shows that a failure on the new file is not taken for more damage.
+ * holds the file open. An ordinary store is expected to rename the damaged file aside with its
+ * journals, to write one console line about it, and to keep working on a fresh, empty file. A
+ * store whose setsDamagedAside is false is expected to leave the file where it is. The fixture's
+ * failing port also shows that a failure on the new file is not taken for more damage, and that a
+ * file left in place is read again once the failure is over.
  */
 #include "StoreFixture.h"
 #include "ZELKDamagedDatabase.h"
@@ -29,6 +31,35 @@
     return readFile(fixture.file());
 }
 
+/// Damage that lets no store open the file.
+void addFilesThatDoNotOpen(const Rows<Damage> &row)
+{
+    row("no database", [](QByteArray &file) { file = "Dear diary"; });
+    row("zeros", [](QByteArray &file) { file.fill('\0'); });
+    // Keeps 60 bytes, fewer than the 100-byte SQLite header.
+    row("cut in the header", [](QByteArray &file) { file.truncate(60); });
+    // Overwrites the four bytes at offsets 44 to 47 inside the header and leaves the rest whole.
+    row("format of another time", [](QByteArray &file) { std::fill_n(file.begin() + 44, 4, '\x09'); });
+}
+
+/// A store that is told to leave a damaged file where it is.
+std::unique_ptr<ZELKLWCStore> leavingStore(const StoreFixture &fixture)
+{
+    ZELKLWCStore::World world{fixture.bundle, fixture.sqlite, fixture.bus, fixture.file()};
+    world.setsDamagedAside = false;
+    return std::make_unique<ZELKLWCStore>(world);
+}
+
+/// True when the store reads no event and keeps none, whether it raises or not.
+bool isRefused(ZELKLWCStore &store)
+{
+    QList<ZELKRawEvent> read;
+    bool isKept = false;
+    zelkGuard([&] { read = store.sortedCachedEventsFromDate({}, {}); });
+    zelkGuard([&] { isKept = store.cacheEvents(history(2)); });
+    return read.isEmpty() && !isKept;
+}
+
 } // namespace
 
 /// Files that are no caches any more.
@@ -41,13 +72,7 @@
     {
         // Each row pairs a name with a lambda that rewrites the whole file's bytes in place.
         const Rows<Damage> row;
-        row("no database", [](QByteArray &file) { file = "Dear diary"; });
-        row("zeros", [](QByteArray &file) { file.fill('\0'); });
-        // Keeps 60 bytes, fewer than the 100-byte SQLite header.
-        row("cut in the header", [](QByteArray &file) { file.truncate(60); });
-        // Overwrites the four bytes at offsets 44 to 47 inside the header and leaves the rest
-        // whole.
-        row("format of another time", [](QByteArray &file) { std::fill_n(file.begin() + 44, 4, '\x09'); });
+        addFilesThatDoNotOpen(row);
         row("cut in the schema", [](QByteArray &file) { file.truncate(9000); });
         // Overwrites everything from just past the 100-byte header up to 16384, which these rows
         // treat as the schema's part of the file.
@@ -101,6 +126,26 @@
             // same path, and this round's aside file stays to be counted.
             QVERIFY(QFile::remove(fixture.file()));
         }
+    }
+
+    void aDamagedFileIsLeftOnRequest_data() { addFilesThatDoNotOpen(Rows<Damage>()); }
+    /// With setsDamagedAside off: neither moved nor written to, and the failure is raised.
+    void aDamagedFileIsLeftOnRequest()
+    {
+        const auto [damage] = Rows<Damage>::fetch();
+        const ConsoleLines console;
+        StoreFixture fixture;
+        QByteArray bytes = fill(fixture);
+        damage(bytes);
+        writeFile(fixture.file(), bytes);
+        const auto store = leavingStore(fixture);
+        // An answer of distantPast would look like a cache that was never synchronised.
+        QVERIFY(!zelkGuard([&] { store->lastSyncDate(); }));
+        QVERIFY(isRefused(*store));
+        store->applicationWillTerminate();
+        QCOMPARE(fixture.filesAside().size(), 0);
+        QCOMPARE(console.count("It was set aside"), 0);
+        QCOMPARE(readFile(fixture.file()), bytes);
     }
 
     /// Ended in between, the file is met again and joins its journals; never are they beside a new file, or
@@ -229,6 +274,27 @@
         QCOMPARE(fixture.store->sortedCachedEventsFromDate({}, {}), events);
     }
 
+    /// With setsDamagedAside off, a file that was healthy when it was opened stays as well.
+    void damageUnderAnOpenStoreIsLeftOnRequest()
+    {
+        const ConsoleLines console;
+        StoreFixture fixture;
+        QVERIFY(fixture.store->cacheEvents(history(40)));
+        // The fixture's store is an ordinary one and must not meet the damage itself.
+        fixture.store->applicationWillTerminate();
+        const auto store = leavingStore(fixture);
+        QCOMPARE(store->sortedCachedEventsFromDate({}, {}), history(40));
+        OtherConnection other(fixture.file());
+        other.run("PRAGMA writable_schema = ON");
+        other.run("UPDATE sqlite_schema SET rootpage = 77777 WHERE name = 'events'");
+        other.run("PRAGMA schema_version = 99");
+        QVERIFY(isRefused(*store));
+        store->applicationWillTerminate();
+        QCOMPARE(fixture.filesAside().size(), 0);
+        QCOMPARE(console.count("It was set aside"), 0);
+        QVERIFY(QFile::exists(fixture.file()));
+    }
+
     /// A device that cannot even open a new file must not be taken for further damage.
     void noSecondFileIsBlamed()
     {
@@ -250,6 +316,23 @@
         QCOMPARE(fixture.filesAside().size(), 1);
         QCOMPARE(console.count("damaged and could not be set aside"), 0);
     }
+
+    /// With setsDamagedAside off, a file that only seemed damaged is read again.
+    void aFileLeftInPlaceIsReadAgain()
+    {
+        const ConsoleLines console;
+        StoreFixture fixture;
+        QVERIFY(fixture.store->cacheEvents(history(3)));
+        const auto store = leavingStore(fixture);
+        QCOMPARE(store->sortedCachedEventsFromDate({}, {}), history(3));
+        // 50 failing steps, so that the read does not use up the failure before the write.
+        fixture.port->fail(StoreFixture::Call::Step, SQLITE_CORRUPT, 1, 50);
+        QVERIFY(isRefused(*store));
+        fixture.port->heal();
+        QCOMPARE(fixture.filesAside().size(), 0);
+        QCOMPARE(console.count("It was set aside"), 0);
+        QCOMPARE(store->sortedCachedEventsFromDate({}, {}), history(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(StoreDamageTest)
